When a take has more pointer moves than `CursorLog::maxMoves`, `CursorLogBuilder::finish` thins them with no regard for the clicks. The move that gave the pointer's position at a press or release can be discarded, so the click then appears to happen wherever an earlier surviving move was.

Thinning should preserve the pointer position at every press and release that stays in the finished log, for live and recovered takes alike. The result must still fit the limit and keep the final position. It may hold more moves than today. Logs within the move limit, or without clicks, must come out unchanged.

`finish` copies the log under the lock and then trims the copy. While there are more than `maxMoves` moves, each pass keeps the even-indexed ones and appends the last move again if the pass dropped it. Clicks and shapes are cut to their earliest entries afterwards. Nothing in the thinning loop looks at `log.clicks`, so whether a move survives depends on its index alone.

That matters because a `CursorLog::Click` holds only a time, a button and a direction, and no position. Anyone who wants to know where a click happened has to derive it from the moves, and the natural answer is the last move at or before the click's time. If that move had an odd index, the answer silently becomes an older move. Each further pass can push it further back, and a fast pointer covers a lot of the display in a few samples.

Take 300,001 moves at times 0 to 300,000, one per millisecond with changing positions, and a press at time 1001. One pass today keeps the even indices, which leaves 150,001 moves. The move at 1001 is gone, so the press resolves to the move at 1000. What I want is for the move at 1001 to survive. If the other 300,000 moves are halved in their own sequence, 150,000 of them stay, the marked move stays with them, and the last move is appended again because its place in that sequence is odd. The result is 150,002 moves, still well under the limit, and the press resolves to its own position.

The smallest readable case is five moves in a single pass. Without clicks, indices 0, 2 and 4 stay, as they do now. With a click on index 3, the others are 0, 1, 2 and 4. Of these, 0 and 2 stay, 3 stays because it is marked, and 4 is dropped and then restored as the last move. The outcome is 0, 2, 3 and 4, where today it is 0, 2 and 4.

I considered storing a position in each click, but `Click` is declared in the header and its fields go into the upload JSON and the spool lines, so that would change a stored format for something the moves already express. Inserting a synthetic move at each click's time is also worse, because it invents a sample and adds to a list that is already too long. Keeping the real move needs no format change and leaves the entries themselves untouched.

To find the move for a click I use `std::upper_bound` on the click's time and step back by one. When several moves share that time, this picks the last of them, which is the position the pointer ended up at. A click earlier than the first move has nothing before it, so it marks nothing. The search needs the moves to be in time order, which `CursorLogBuilder::move` is probably what guarantees; that still has to be checked. It does not need the clicks to be ordered, and I prefer that to walking both lists together, because `buttons` takes its time straight from the caller. Releases are marked as well as presses, since the end of a drag is as meaningful as its start.

Alternation has to count only the unmarked moves. If I kept the plain index test and merely exempted marked moves, the marked ones would shift the parity of their neighbours, and a run of unmarked moves that happened to sit on even indices would survive a pass whole. Counting the others separately makes each pass halve them properly. With no clicks, that count equals the index, so the result is exactly the present one.

The loop must also be certain to end, because marked moves never go away. Each click marks at most one move, so cutting the clicks to `maxClicks` before the thinning bounds the marks at 100,000 against a move limit of 300,000. The unmarked moves can shrink to two: the first of them, and the last move restored at the end of a pass. A `static_assert` that `maxClicks + 2` fits in `maxMoves` records that dependency in case someone changes either constant. Cutting the clicks first also means that no move is kept for a click that is itself discarded.

The marks are computed once, only when the log is over the limit, and are compacted together with the moves, so a log within the limit pays nothing. For a full log the cost is one binary search per click, outside the lock. Recovery ends in the same `finish` call, so a replayed spool gets the same treatment without any work of its own.

A test should push more than `maxMoves` moves with a press on an odd index, then check that the move at the press time is present, that the size is within the limit and that the last move is still last. A second case should put enough moves in to force two passes, since the marks have to follow the moves as these are compacted. A third should thin a log without clicks and compare it with the plain even-index result, and a click before the first move is worth including too.

@@ -2,7 +2,8 @@
  * Collects a take's cursor log in memory and mirrors each kept entry to a spool file as one JSON
  * array per line, so that either form can become a bounded CursorLog. CursorLogBuilder filters and
  * rounds each event under its lock, appends it to log_, then hands the same entry to the spool.
- * `finish` copies the log and applies the size limits, and `encoded` writes the compact upload
+ * `finish` copies the log and applies the size limits, thinning the moves without losing those
+ * that give the clicks their positions, and `encoded` writes the compact upload
  * JSON. `CursorLogSpool::read` replays a spool's lines through a fresh builder that has no spool,
  * so a recovered log passes the same filters as a live one and writes nothing.
  */
@@ -49,6 +50,10 @@
 }
 
 namespace {
+
+// Thinning for finish(), below.
+std::vector<bool> movesUnderClicks(const CursorLog& log);
+void thinMoves(std::vector<CursorLog::Move>& moves, std::vector<bool>& marked);
 
 // Spool lines, below.
 std::string moveLine(const CursorLog::Move& m);
@@ -165,23 +170,56 @@
         // threads.
         log = log_;
     }
-    // Each pass keeps the even-indexed moves and re-adds the last move if it was dropped, so the
-    // final position survives. Example: 5 moves keep indices 0, 2 and 4; 4 moves keep 0 and 2,
-    // then 3 is appended. Passes repeat until at most maxMoves remain.
-    while (log.moves.size() > CursorLog::maxMoves) {
-        const CursorLog::Move last = log.moves.back();
-        size_t kept = 0;
-        for (size_t i = 0; i < log.moves.size(); i += 2) log.moves[kept++] = log.moves[i];
-        log.moves.resize(kept);
-        if (!(log.moves.back() == last)) log.moves.push_back(last);
-    }
-    // Clicks and shapes are cut to their earliest entries.
+    // Clicks and shapes are cut to their earliest entries. This comes before the thinning, so that
+    // moves are kept only for clicks that stay in the log.
     if (log.clicks.size() > CursorLog::maxClicks) log.clicks.resize(CursorLog::maxClicks);
     if (log.shapes.size() > CursorLog::maxShapes) log.shapes.resize(CursorLog::maxShapes);
+    if (log.moves.size() > CursorLog::maxMoves) {
+        // Marked moves are never dropped and the others can shrink to two (the first and the last),
+        // so the passes end only if one move a click and those two fit the limit.
+        static_assert(CursorLog::maxClicks + 2 <= CursorLog::maxMoves);
+        std::vector<bool> marked = movesUnderClicks(log);
+        while (log.moves.size() > CursorLog::maxMoves) thinMoves(log.moves, marked);
+    }
     return log;
 }
 
 namespace {
+
+// Marks the move that gives each press or release its position: the last one at or before its
+// time. The moves must be in time order; the clicks need not be.
+std::vector<bool> movesUnderClicks(const CursorLog& log) {
+    std::vector<bool> marked(log.moves.size());
+    for (const CursorLog::Click& c : log.clicks) {
+        const auto after = std::upper_bound(log.moves.begin(), log.moves.end(), c.t,
+                                            [](int64_t t, const CursorLog::Move& m) { return t < m.t; });
+        // A click before the first move has no position to keep.
+        if (after != log.moves.begin()) marked[size_t(after - log.moves.begin()) - 1] = true;
+    }
+    return marked;
+}
+
+// One pass: keeps the marked moves and every second one of the others, then re-adds the last move
+// if it was dropped, so the final position survives. Example: 5 unmarked moves keep indices 0, 2
+// and 4; with index 3 marked they keep 0, 2 and 3, then 4 is appended.
+void thinMoves(std::vector<CursorLog::Move>& moves, std::vector<bool>& marked) {
+    const CursorLog::Move last = moves.back();
+    size_t kept = 0;
+    size_t others = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!marked[i] && others++ % 2 != 0) continue;
+        moves[kept] = moves[i];
+        marked[kept] = marked[i];
+        ++kept;
+    }
+    moves.resize(kept);
+    marked.resize(kept);
+    if (!(moves.back() == last)) {
+        moves.push_back(last);
+        // Only an unmarked move can have been dropped.
+        marked.push_back(false);
+    }
+}
 
 void appendInteger(std::string& out, int64_t v) {
     // Any int64 needs at most 20 characters in decimal, including the sign.
@@ -413,7 +451,7 @@
         }
     }
     if (!builder) return std::nullopt;
-    // finish() applies the same limits as a live take.
+    // finish() applies the same limits as a live take, and keeps the moves under clicks likewise.
     return builder->finish();
 }
 
